Text layout gives soft hyphens (U+00AD) no special meaning. Today the character goes to the atlas like any letter, so it takes part in the width and may be drawn mid-word, and a long word carrying one still moves to the next line whole or runs past the box. Translated labels with long compounds need better in narrow boxes. When wrapping, a word that does not fit should break at a soft hyphen and end that line with a visible hyphen, which counts in the line's width and alignment. Soft hyphens not broken at should leave no trace.

A soft hyphen is an instruction to the layout rather than a character to show: the word may be divided here, and a hyphen appears if it is. The present code has no notion of that. `Lay` decodes the string, erases `U'\r'` and hands everything else on, so U+00AD reaches `Measure::Width` and the pen loop as an ordinary code point. Whatever advance the atlas returns for it is added, and if its glyph has a texture, that glyph is emitted in the middle of the word.

The line breaker ignores it as well. `BreakParagraph` ends a word only at `U' '`, and when a word passes `maxWidth` its one remedy is to close the line at `lastWordEnd` and start the next line with the whole word. If the word is wider than the box on its own, it runs over. An author who marks a long compound with soft hyphens therefore gains nothing and may get stray marks in the text.

This matters because `CanvasBatcher` passes the string from a `Text` component straight to `TextLayout::Lay`, so whatever a label contains arrives here unfiltered. Handling the character inside the layout is also the only sensible place, since only the layout knows where the lines end.

The first decision is how to represent the break points. I could leave U+00AD in the text and teach `Width`, the pen loop and the kerning to step over it. Kerning is the awkward part, because the pair that matters is the two letters on either side of the soft hyphen, and each loop would need to look ahead for the next visible character. Instead I take the soft hyphens out while copying the decoded text and record in `softBreaks` the index of the character that follows each one. The text then contains only what can be drawn, and the neighbours kern as if nothing had stood between them.

The existing removal of `U'\r'` fits into the same copying loop. It has to happen there rather than afterwards, because erasing characters after the indices are recorded would shift the text under them. Since positions are appended as the text grows, `softBreaks` is sorted, and `std::upper_bound` finds the first candidate inside a word.

Choosing the cut is a separate function, `FindCut`. It considers soft breaks strictly between the word's first character and its end, so a soft hyphen at either edge of a word can never produce an empty piece. It takes the last one for which the line so far, the piece and the hyphen all fit. Including the hyphen in that test is essential: a piece that fits only without its hyphen would push the hyphen over the edge.

When no piece fits, the answer depends on `hasWord`. If the line already holds a word, `FindCut` returns the word's end, the line closes at `lastWordEnd` as it does now, and the word is examined again at the start of the next line, where it may still need a cut. If the word is already first on its line, the cut goes at its first soft break. That piece runs over, which follows the present treatment of a word that is too long, but it runs over by less than the whole word would.

The loop needs care so that it always finishes and pushes no empty line. After a cut, both `lineStart` and `i` move to the cut, which is greater than the old `i`. After a move to the next line `i` stays put, but `hasWord` goes from true to false, so that branch cannot be taken twice in a row for one word. Resetting `hasWord` also means that `lastWordEnd`, which still refers to the previous line, is not used before the rest of the word has set it again.

Take a font where each character advances 10 units with no kerning, a box 100 units wide, and "The extraordinary" with a soft hyphen after "extra". Under the present lines "The" is 30 units wide and the second word is 14 code points, so if U+00AD also advances 10 that word takes 140. It moves to the second line and runs 40 units past the width. Under the new lines the text is 17 characters with a soft break at index 9. The whole takes 170, so `FindCut` tries "The extra" plus a hyphen, which is 90 + 10 = 100 and fits. The first line is "The extra-" and the second is "ordinary" at 80 units.

With the same word alone in a box 200 units wide, the present lines give 140 units including the soft hyphen's advance. The new lines give 130 and no hyphen. In a box 40 units wide, "extra-" needs 60 and does not fit, but the word is first on its line, so the cut still happens there. The lines are then 60 and 80 units wide instead of one of 130.

The hyphen must also be counted and drawn consistently. The comment on `Width` says the pen in `Lay` follows the same rule, so that it ends where the width says. I therefore give `Width` a `hyphen` argument that adds the kerning between the last character and `kHyphen`, then the hyphen's advance, and the pen loop does the same in the same order. Each `Line` carries the flag from one to the other. Because `line.width` already drives the centre and right columns, a hyphenated line is aligned with its hyphen included. In the example, centred text starts the first line at the left edge of the box and the second 10 units in.

Emitting the extra glyph needs the same arithmetic as any other: size, the offset from the baseline, the texture check and the advance. Rather than repeat it, I move that body into a local lambda, `place`, which takes the code point. I use the plain `U'-'` for the visible hyphen because practically every font has it, while U+2010 is less certain. The placed glyph reports `U'-'` as its code point, which is what is on the screen.

Text without soft hyphens should lay out as before. `softBreaks` is then empty, `FindCut` returns the word's end, and the remaining path closes the line at `lastWordEnd` and starts the next with the word, with the same `1e-3f` tolerance. The one difference is that a line's first word is now measured before it is accepted, which costs some extra atlas lookups for glyphs that are needed anyway. With `wrap` off, no cut is ever sought, and soft hyphens simply disappear from the output.

Tests should pin down the two-line example, including the `U'-'` glyph at the end of the first line and its position under right alignment. They should also check that a word that fits gives the same glyphs with and without its soft hyphens, that several soft hyphens in one word lead to the last one that fits, that a very narrow box divides a word across more than two lines, and that soft hyphens at the edges of a word or with `wrap` off produce no hyphen and no extra line.

@@ -1,6 +1,8 @@
 /*
- * Sets a string as placed glyphs inside a box. Lay decodes the text, splits it into paragraphs at
- * line breaks, and has BreakParagraph cut each into lines using widths from Measure. It then
+ * Sets a string as placed glyphs inside a box. Lay decodes the text, takes out the soft hyphens
+ * while noting where they stood, splits the rest into paragraphs at line breaks, and has
+ * BreakParagraph cut each into lines using widths from Measure. A word that does not fit may be cut
+ * where a soft hyphen stood; its line then ends in a visible hyphen that the text lacks. Lay then
  * places the block by its alignment and walks each line with a pen, emitting the glyphs that have
  * a texture. The atlas works in pixels and the layout in units, so each atlas measure is divided
  * by pixelsPerUnit.
@@ -16,12 +18,16 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = U'\u00AD';  // in the text: the word may be cut here
+constexpr char32_t kHyphen = U'-';           // drawn where a word was cut
+
 // A half-open range of the decoded text; spaces after its last word are outside it and do not
 // count in the width.
 struct Line {
   size_t begin = 0;
   size_t end = 0;
-  float width = 0.0f;  // units
+  float width = 0.0f;   // units, with the hyphen if there is one
+  bool hyphen = false;  // ends inside a word: a hyphen is drawn after the range
 };
 
 // Measures text in units while asking the atlas at raster size: with 2 pixels to a unit, an
@@ -37,13 +43,18 @@
   }
   float Kerning(char32_t a, char32_t b) { return atlas_.GetKerning(font_, a, b, ppem_) / ppu_; }
 
-  // Kerning is added only between characters inside the range. The pen in Lay follows the same
-  // rule, so it ends where this width says; change both together.
-  float Width(const std::u32string& text, size_t begin, size_t end) {
+  // Kerning is added only between characters inside the range, and before the hyphen when one
+  // follows the range, which must then not be empty. The pen in Lay follows the same rule, so it
+  // ends where this width says; change both together.
+  float Width(const std::u32string& text, size_t begin, size_t end, bool hyphen) {
     float width = 0.0f;
     for (size_t i = begin; i < end; ++i) {
       width += Advance(text[i]);
       if (i + 1 < end) width += Kerning(text[i], text[i + 1]);
+    }
+    if (hyphen) {
+      width += Kerning(text[end - 1], kHyphen);
+      width += Advance(kHyphen);
     }
     return width;
   }
@@ -55,12 +66,36 @@
   float ppu_;
 };
 
-// The lines of one paragraph [begin, end), greedy: as many words as fit.
-void BreakParagraph(const std::u32string& text, size_t begin, size_t end, float maxWidth, bool wrap, Measure& measure,
-                    std::vector<Line>& lines) {
+// Where to cut the word [word, wordEnd), which passes the limit on the line begun at lineStart: the
+// last soft break that leaves room for the hyphen. When none does, a word after others is not cut
+// (wordEnd is returned), since it can still move to the next line; a word that is first on its line
+// is cut at its first soft break, so that it runs over as little as it can.
+size_t FindCut(const std::u32string& text, const std::vector<size_t>& softBreaks, size_t lineStart, size_t word,
+               size_t wordEnd, bool hasWord, float limit, Measure& measure) {
+  size_t cut = wordEnd;
+  // Strictly inside the word: a soft hyphen at either edge of it divides nothing.
+  auto it = std::upper_bound(softBreaks.begin(), softBreaks.end(), word);
+  for (; it != softBreaks.end() && *it < wordEnd; ++it) {
+    const bool fits = measure.Width(text, lineStart, *it, true) <= limit;
+    if (fits || (cut == wordEnd && !hasWord)) cut = *it;
+    if (!fits) break;
+  }
+  return cut;
+}
+
+// The lines of one paragraph [begin, end), greedy: as many words as fit, and of the next word as
+// much as its soft breaks allow. softBreaks holds, in ascending order, the indices in text that a
+// soft hyphen stood before.
+void BreakParagraph(const std::u32string& text, const std::vector<size_t>& softBreaks, size_t begin, size_t end,
+                    float maxWidth, bool wrap, Measure& measure, std::vector<Line>& lines) {
+  // The small tolerance stops rounding from wrapping a line that just fits.
+  const float limit = maxWidth + 1e-3f;
   size_t lineStart = begin;
   size_t lastWordEnd = begin;
   bool hasWord = false;
+  const auto addLine = [&](size_t lineEnd, bool hyphen) {
+    lines.push_back({lineStart, lineEnd, measure.Width(text, lineStart, lineEnd, hyphen), hyphen});
+  };
   size_t i = begin;
   while (i < end) {
     if (text[i] == U' ') {
@@ -69,13 +104,25 @@
     }
     size_t wordEnd = i;
     while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
-    // hasWord keeps a paragraph's first word from pushing an empty line before itself, however
-    // long it is. The small tolerance stops rounding from wrapping a line that just fits. In a
-    // width of 100, if two words take 90 and three take 140, the line ends after the second and
-    // the third starts the next.
-    if (wrap && hasWord && measure.Width(text, lineStart, wordEnd) > maxWidth + 1e-3f) {
-      lines.push_back({lineStart, lastWordEnd, measure.Width(text, lineStart, lastWordEnd)});
-      lineStart = i;
+    // In a width of 100, if two words take 90 and three take 140, the line ends after the second
+    // and the third starts the next, unless a soft break lets part of the third stay.
+    if (wrap && measure.Width(text, lineStart, wordEnd, false) > limit) {
+      const size_t cut = FindCut(text, softBreaks, lineStart, i, wordEnd, hasWord, limit, measure);
+      if (cut != wordEnd) {
+        // The rest of the word is taken up as the first word of the next line.
+        addLine(cut, true);
+        lineStart = i = cut;
+        hasWord = false;
+        continue;
+      }
+      // hasWord keeps a line's first word from pushing an empty line before itself, however long
+      // it is. The word is looked at again on its new line, where it may still need a cut.
+      if (hasWord) {
+        addLine(lastWordEnd, false);
+        lineStart = i;
+        hasWord = false;
+        continue;
+      }
     }
     hasWord = true;
     lastWordEnd = wordEnd;
@@ -83,7 +130,7 @@
   }
   // Runs for an empty paragraph too, giving a line of zero width, so blank lines keep their height
   // and lines is never empty.
-  lines.push_back({lineStart, lastWordEnd, measure.Width(text, lineStart, lastWordEnd)});
+  addLine(lastWordEnd, false);
 }
 
 }  // namespace
@@ -97,15 +144,25 @@
   const float ppem = settings.fontSize * ppu;
   Measure measure(atlas, settings.font, ppem, ppu);
 
-  std::u32string text = Utf8::Decode(utf8);
-  std::erase(text, U'\r');
+  // Without its soft hyphens the text holds only what may be drawn, and the letters on either side
+  // of one kern as neighbours.
+  std::u32string text;
+  std::vector<size_t> softBreaks;
+  for (const char32_t c : Utf8::Decode(utf8)) {
+    if (c == U'\r') continue;
+    if (c == kSoftHyphen) {
+      softBreaks.push_back(text.size());
+    } else {
+      text.push_back(c);
+    }
+  }
   std::vector<Line> lines;
   size_t paragraph = 0;
   // Goes one past the last character to close the last paragraph; text ending in a line break
   // therefore gets an empty last line.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == U'\n') {
-      BreakParagraph(text, paragraph, i, settings.box.width, settings.wrap, measure, lines);
+      BreakParagraph(text, softBreaks, paragraph, i, settings.box.width, settings.wrap, measure, lines);
       paragraph = i + 1;
     }
   }
@@ -129,22 +186,30 @@
     float pen = box.x;
     if (column == 1) pen = box.x + (box.width - line.width) * 0.5f;
     if (column == 2) pen = box.x + box.width - line.width;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const FontAtlas::Glyph glyph = atlas.GetGlyph(settings.font, text[i], ppem);
+    // Sets one character at the pen and moves the pen past it.
+    const auto place = [&](char32_t c) {
+      const FontAtlas::Glyph glyph = atlas.GetGlyph(settings.font, c, ppem);
       // A glyph without a texture is not emitted but still moves the pen.
       if (glyph.texture != nullptr) {
         const glm::vec2 size = glyph.size / ppu;
         // The atlas offset runs downward from the baseline and y here runs up, hence the
         // subtraction: an offset of -30 px at 2 px a unit puts the top 15 units above.
         const float glyphTop = baseline - glyph.offset.y / ppu;
-        placed.push_back({text[i],
+        placed.push_back({c,
                           {pen + glyph.offset.x / ppu, glyphTop - size.y, size.x, size.y},
                           glyph.uv,
                           glyph.texture,
                           glyph.missing});
       }
       pen += glyph.advance / ppu;
+    };
+    for (size_t i = line.begin; i < line.end; ++i) {
+      place(text[i]);
       if (i + 1 < line.end) pen += measure.Kerning(text[i], text[i + 1]);
+    }
+    if (line.hyphen) {
+      pen += measure.Kerning(text[line.end - 1], kHyphen);
+      place(kHyphen);
     }
     baseline -= lineHeight;
   }
